The health bar added to a scaled enemy is placed at the wrong height. The root's scale multiplies the requested height, so bars start too high over large enemies and too low over small ones. The bar should start the requested number of world units above the root, and a root flattened to zero height must still give a finite position.

addEnemyHealthBar makes the bar a child of root and writes height straight into its localPosition. A child's local offset is multiplied by its parent's scale, and the comment on the bar's size already relies on this when it says that 1.7 x 0.4 becomes 3.4 x 0.8 under a root scaled by 2. That is intended for the size. The height, however, is documented as a distance above the enemy's position, and callers already multiply the height they pass by the enemy's size. Under a scaled root, the scale can therefore count twice.

With a height of 2.5 and a root scale of 2, the present line stores a local y of 2.5, which is 5 world units up. The new code stores 1.25, which comes out at 2.5 units. With a root scale of 0.5 the present result is 1.25 units, while the new local y of 5 gives 2.5. At scale 1 the stored value is still 2.5, so unscaled enemies keep their placement.

I divide by the root's lossyScale rather than its localScale, so that a scaled ancestor counts too. Calling setPosition on the bar would be shorter, but I would then depend on how it inverts a parent with zero scale. With an explicit division I can handle that case here: when the absolute scale is below 1e-4, the plain height is kept, because dividing would give an infinite or huge offset. The sign of the scale stays in the division, so a mirrored root still gets its bar above it. Correcting the height in the callers would repeat the same rule at each of them.

The scale is read at the time of the call, so the root has to be scaled beforehand, and the comment should say so. EnemyHP probably moves the bar itself once it runs, in which case this mainly fixes where the bar first appears; that still has to be checked. A test should pin the bar's world height above the root at scales 1, 2 and 0.5, and a finite local position at scale 0. The bar's own localScale stays at 0.01, so its size still follows the root.

@@ -289,6 +289,16 @@
 
 // ----- The health bar -----
 
+// The local height that puts a child `height` world units above `parent`. A child's offset is
+// multiplied by its parent's scale, so that scale is divided out here.
+float localHeight(const SceneObject& parent, float height) {
+  // Keeps its sign: over a mirrored parent the offset must be mirrored as well.
+  const float scale = parent.transform().lossyScale().y;
+  // A parent flattened to nothing leaves no scale to divide by; the plain height stays finite.
+  if (std::abs(scale) < 1e-4f) return height;
+  return height / scale;
+}
+
 // "red" and "white" fill from the left (a fraction f at f x 100 / 30); "type" shows the plain
 // look at 0 and the armoured one (a steel frame and a shield) at 1.6.
 std::shared_ptr<const WidgetData> healthBarWidget() {
@@ -362,7 +372,9 @@
   SceneObject& bar = w.createObject("HealthBar", &root);
   bar.setActive(false); // shown from the first hit
   bar.addComponent<RectTransform>().sizeDelta = {170, 40};
-  bar.transform().localPosition = {0, height, 0};
+  // `height` is in world units, whatever the root's scale. The scale is read now, so the root must
+  // have its final one before this call.
+  bar.transform().localPosition = {0, localHeight(root, height), 0};
   // Turns canvas units into world units: 170 x 40 becomes 1.7 x 0.4, or 3.4 x 0.8 under a root
   // scaled by 2.
   bar.transform().localScale = Vec3(0.01f);
